FormatFloat cannot give negative or zero amounts their own look. A pattern such as "0.00;(0.00);-" is read as one run of digits and prints nonsense. Semicolons should separate sections for positive, negative and zero values instead of being literals. The negative section supplies its own sign. An empty or absent second or third section falls back to the first, and values that round to zero count as zero.

FormatFloat treats the whole pattern as a single number layout. It takes `first` from the first `0` or `#` and `last` from the last of `0#.,`, and both searches run across any semicolon. For "0.00;(0.00)" that makes `first` 0 and `last` 9, so the digits of both halves land in one layout. The value -5 then comes out as "-5,00000)" with the default decimal comma, because five zeros after the first point are counted as decimals. Nobody can want that result, so giving the semicolon a meaning costs little. The one visible loss is that a pattern like "0;" no longer prints its semicolon.

I split the pattern before any digit is counted, directly after the `isfinite` check, and format the chosen section by calling FormatFloat again. A section contains no semicolon, so the second call goes straight to the existing code and the recursion stops there. The alternative is to select the section inside the counting and rounding code, but that would thread section handling through logic that works well for one layout. Patterns without a semicolon skip the new branch entirely. That matters because callers such as the instalment terms use "000" and the discount calculation parses the result of "0".

The sign needs care. A negative section brings its own sign or parentheses, so it receives `-value`, and -5 under "0.00;(0.00)" gives "(5,00)". When the negative section is empty, the first section receives the signed value and prints the usual minus, so -5 under "0.00;;-" gives "-5,00". Non-finite values still return through FloatToStr before any section is chosen.

Zero is the subtle case, because a value can be nonzero and still round to zero. Under "0.00;(0.00)", -0.004 would print "(0,00)" if I looked only at the sign. I therefore compare the formatted text with what the same section gives for 0; if they match, the value prints as zero does, here "0,00". This comparison is sound only when the section has a digit placeholder, since a purely literal section gives the same text for every value. For such a section only an exact 0 counts as zero. With "0.00;(0.00);-", both 0 and -0.004 give "-".

A test should pin the positive, negative and zero results of a three-section pattern, the fallback for empty and absent sections, and -0.004 under both two and three sections. It should also cover a literal negative section, so that -5 under "0;neg" gives "neg" and not "0". The file's opening comment needs a sentence about sections. The description of FormatFloat in the header calls every other character a literal, so it will need a matching word separately.

@@ -3,8 +3,9 @@
  * call, so a change affects all later conversions. The parsers accept surrounding blanks and a
  * leading plus and raise ConversionError for anything else; the Def variants return a fallback
  * instead. FormatFloat reads a pattern of 0, #, comma and point into minimum and maximum digit
- * counts and rounds through Decimal. FormatDateTime and StrToDate both work from runs of d, m and
- * y letters in the pattern.
+ * counts and rounds through Decimal; semicolons split the pattern into sections for positive,
+ * negative and zero values. FormatDateTime and StrToDate both work from runs of d, m and y letters
+ * in the pattern.
  */
 #include "platform/core/Format.h"
 
@@ -132,10 +133,38 @@
     fraction.append(static_cast<std::size_t>(decimals - exact), '0');
 }
 
+// The section at `index` of a pattern split at its semicolons, empty when there are fewer.
+std::string PatternSection(const std::string& pattern, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const auto semicolon = pattern.find(';', begin);
+        if (semicolon == std::string::npos) return std::string();
+        begin = semicolon + 1;
+    }
+    const auto end = pattern.find(';', begin);
+    return end == std::string::npos ? pattern.substr(begin) : pattern.substr(begin, end - begin);
+}
+
 } // namespace
 
 std::string FormatFloat(const std::string& pattern, double value) {
     if (!std::isfinite(value)) return FloatToStr(value);
+    if (pattern.find(';') != std::string::npos) {
+        // "positive;negative;zero": an empty or absent second or third section means the first.
+        const std::string positive = PatternSection(pattern, 0);
+        const std::string negative = PatternSection(pattern, 1);
+        const std::string zero = PatternSection(pattern, 2);
+        // The negative section brings its own sign: -5 under "0.00;(0.00)" prints "(5,00)".
+        const bool ownNegative = value < 0 && !negative.empty();
+        const std::string& section = ownNegative ? negative : positive;
+        const std::string text = FormatFloat(section, ownNegative ? -value : value);
+        // A value that its section rounds to zero prints as zero does. A section without digits
+        // gives the same text for every value, so there only an exact zero counts.
+        const bool isZero = value == 0 || (section.find_first_of("0#") != std::string::npos &&
+                                           text == FormatFloat(section, 0));
+        if (!isZero) return text;
+        return FormatFloat(zero.empty() ? positive : zero, 0);
+    }
     const auto first = pattern.find_first_of("0#");
     if (first == std::string::npos) return pattern;
     const auto last = pattern.find_last_of("0#.,");
